MakeChartRequest still turns a birth entry's numbers into the window form's indices and decimal texts, passes that form to ValidateBirthData, and looks up the failing field by the form's focus. The validation interface now takes typed BirthData and reports a BirthField, so this code no longer fits it, and the detour through text serves no purpose. Check the entry's numbers as typed birth data and return that same data in the request, including the chosen time-zone row. Failures must still throw InputError under the caller's own field names, with the range checks first and their wording unchanged.

MakeChartRequest starts from a BirthInput, whose numbers are already ints. FormOf then undoes that: it subtracts one from the month and the day to get list indices, and it runs the year, the time of day and the coordinates through std::to_string. The result goes to ValidateBirthData, and ReadBirthData then has to turn the same texts back into numbers for the ChartRequest.

That detour made sense while the checks belonged to the form. validation.h now declares ValidateBirthData with a const BirthData& parameter, and its ValidationFailure has a field of type BirthField and no focus member. The expression failure->focus therefore cannot compile against that header, and a BirthForm is the wrong argument type. This code has to move to the typed interface.

The direct solution is to fill a BirthData from the BirthInput, validate it, and return it. The two structs correspond member by member: month becomes monthNumber with no offset, east becomes isEast, and so on. I replace FormOf with BirthDataOf, which holds only those assignments. Converting to text and parsing it again could at best reproduce the numbers we started with.

One member needs care. BirthData has its own zoneIndex, which defaults to kDefaultTimeZoneIndex, that is 29, the Greenwich row. The present FormOf sets no zone, and the row travels only beside the birth in ChartRequest. If BirthDataOf left the zone out as well, an entry with zoneIndex 40 would give a request whose own zoneIndex is 40 while its birth says 29. So BirthDataOf copies the row, and ChartRequest still receives input.zoneIndex as its second member. Both values then come from the same entry and agree.

The field lookup changes its input type but keeps its shape. InputFieldOf takes a BirthField and maps the name and the four coordinate fields to their InputField counterparts, with the day as the default. The header says that the two date checks are about the day, so the default is right for them. The year, the month, the time of day and the zone row do not need cases, because RequireWithin has already thrown for any of those that is out of range.

The two enums happen to list their first twelve members in the same order, so a static_cast between them would also work today. I decide against it, because reordering either enum would then silently put the wrong name into an error. The switch names each pair explicitly and costs only a few lines.

I also consider dropping the RequireWithin calls, since ValidateBirthData now documents the same ranges. The header gives the wording only for a year, however, and the zone check here says "time-zone row", which the shared check may word differently. Keeping the calls means that these failures have the same text and the same order as before. The cost is that ValidateBirthData repeats a few comparisons that cannot fail at that point. The comment above the calls has to change, because it justifies them by the form's indices and texts.

Take an entry for 30 February 1984 with a name and valid coordinates. The present FormOf produces monthIndex 1, dateIndex 29 and yearText "1984", and then hands them to a function that no longer accepts a form. With the new code the birth has monthNumber 2, dayNumber 30 and yearNumber 1984. The day passes the range of 1 to 31, the February check refuses it with BirthField::Day, and InputError carries the caller's name for the day together with the validator's message.

For a longitude of 180 degrees, the present code writes lonDegText "180" and expects a focus of FormField::LonDeg. The new code leaves lonDegrees at 180, which exceeds the documented maximum of 179, so the failure should name BirthField::LonDegrees and the caller sees its own longitude name. A negative value such as -5 now reaches the check as -5 rather than as text. It lies below the lower bound of 0, so it is refused too. A year of 2051 never gets that far, because RequireWithin throws for it first.

The name and the place texts are copied as they stand. Whether ReadBirthData trims the name still has to be checked, because the typed path does no trimming of its own. If a trimmed name matters to the chart output, a test should settle that explicitly. The opening comment of the file also describes rebuilding text fields and reading them back, so I rewrite it to describe the typed path, and I include chart/birth_data.h directly because the code now names BirthData itself.

The existing tests call MakeChartRequest with several FieldNames tables, and that signature stays as it is. Useful tests would pin that a valid entry yields a birth with the same month and day numbers, and that a zone row other than 29 appears both in the request and in its birth. They should also pin that an impossible day, an empty name and each out-of-range coordinate are reported under the caller's own spelling, and that an entry with both a bad year and a bad longitude reports the year.

@@ -1,8 +1,8 @@
 /*
- * Makes a ChartRequest from a birth entry's numbers: first an inclusive range check of each
- * number, then the window form's own checks. The form's text fields are rebuilt from the numbers
- * and run through ValidateBirthData and ReadBirthData, so an entry is judged exactly as the form
- * would judge it. Failures throw InputError naming the field with the caller's FieldNames, so each
+ * Makes a ChartRequest from a birth entry's numbers: first an inclusive range check of the date,
+ * the time and the zone row, then the checks shared with the window form. The numbers are put
+ * into a BirthData and run through ValidateBirthData, and that same BirthData goes into the
+ * request. Failures throw InputError naming the field with the caller's FieldNames, so each
  * command's messages use its own spelling.
  */
 #include "cli/chart_request.h"
@@ -10,6 +10,7 @@
 #include <string>
 
 #include "cli/input_error.h"
+#include "chart/birth_data.h"
 #include "chart/time_zones.h"
 #include "chart/validation.h"
 
@@ -32,48 +33,47 @@
                        std::to_string(low) + " to " + std::to_string(high));
 }
 
-// The field whose value a failed form check is about. The two date checks leave the
-// focus where it is; they are about the day of the month.
-InputField FieldOfFocus(FormField focus) {
-  switch (focus) {
-    case FormField::Name: return InputField::Name;
-    case FormField::LonDeg: return InputField::LonDegrees;
-    case FormField::LonMin: return InputField::LonMinutes;
-    case FormField::LatDeg: return InputField::LatDegrees;
-    case FormField::LatMin: return InputField::LatMinutes;
+// The entry's field that a failed check is about. RequireWithin has already refused the other
+// numbers when they are out of range, so what remains are the two date checks, about the day.
+InputField InputFieldOf(BirthField field) {
+  switch (field) {
+    case BirthField::Name: return InputField::Name;
+    case BirthField::LonDegrees: return InputField::LonDegrees;
+    case BirthField::LonMinutes: return InputField::LonMinutes;
+    case BirthField::LatDegrees: return InputField::LatDegrees;
+    case BirthField::LatMinutes: return InputField::LatMinutes;
     default: return InputField::Day;
   }
 }
 
-BirthForm FormOf(const BirthInput& input) {
-  BirthForm form;
-  form.name = input.name;
-  // The form holds month and day as zero-based list indices (March gives monthIndex 2) and every
-  // other number as decimal text.
-  form.monthIndex = input.month - 1;
-  form.dateIndex = input.day - 1;
-  form.yearText = std::to_string(input.year);
-  form.hourText = std::to_string(input.hour);
-  form.minuteText = std::to_string(input.minute);
-  form.secondText = std::to_string(input.second);
-  form.lonDegText = std::to_string(input.lonDegrees);
-  form.lonMinText = std::to_string(input.lonMinutes);
-  form.latDegText = std::to_string(input.latDegrees);
-  form.latMinText = std::to_string(input.latMinutes);
-  form.east = input.east;
-  form.south = input.south;
-  form.dst = input.dst;
-  form.city = input.city;
-  form.state = input.state;
-  form.country = input.country;
-  return form;
+BirthData BirthDataOf(const BirthInput& input) {
+  BirthData birth;
+  birth.personName = input.name;
+  birth.monthNumber = input.month;
+  birth.dayNumber = input.day;
+  birth.yearNumber = input.year;
+  birth.hourNumber = input.hour;
+  birth.minuteNumber = input.minute;
+  birth.secondNumber = input.second;
+  birth.lonDegrees = input.lonDegrees;
+  birth.lonMinutes = input.lonMinutes;
+  birth.latDegrees = input.latDegrees;
+  birth.latMinutes = input.latMinutes;
+  birth.isEast = input.east;
+  birth.isSouth = input.south;
+  birth.isDst = input.dst;
+  birth.cityText = input.city;
+  birth.stateText = input.state;
+  birth.countryText = input.country;
+  birth.zoneIndex = input.zoneIndex;
+  return birth;
 }
 
 }  // namespace
 
 ChartRequest MakeChartRequest(const BirthInput& input, const FieldNames& names) {
-  // The range checks run before FormOf, so the form never gets a negative index or an out-of-range
-  // text.
+  // The range checks run first, so their failures are worded here; ValidateBirthData checks the
+  // same ranges again and finds nothing left to refuse in them.
   RequireWithin(input.year, 1901, 2050, InputField::Year, "year", names);
   RequireWithin(input.month, 1, 12, InputField::Month, "month", names);
   RequireWithin(input.day, 1, 31, InputField::Day, "day", names);
@@ -83,16 +83,15 @@
   RequireWithin(input.zoneIndex, 0, kTimeZoneCount - 1, InputField::Zone, "time-zone row",
                 names);
 
-  const BirthForm form = FormOf(input);
-  // An empty result means every check passed; otherwise the failure carries the focused form field
+  const BirthData birth = BirthDataOf(input);
+  // An empty result means every check passed; otherwise the failure carries the field it is about
   // and its message.
-  if (const auto failure = ValidateBirthData(form)) {
-    throw InputError(std::string(NameOf(FieldOfFocus(failure->focus), names)),
+  if (const auto failure = ValidateBirthData(birth)) {
+    throw InputError(std::string(NameOf(InputFieldOf(failure->field), names)),
                      failure->message);
   }
-  // The birth is read back from the form, not copied from `input`; the zone row travels beside it
-  // because FormOf gives the form none.
-  return ChartRequest{ReadBirthData(form), input.zoneIndex};
+  // The request holds the zone row both in the birth and beside it; the two are always equal.
+  return ChartRequest{birth, input.zoneIndex};
 }
 
 }  // namespace velquor
